The Base64 tests promise more than they check. The decode case called AllAlphabet contains only '+' and '/', and the round trip that claims every byte value stops at a length of 222, so the bytes 222 to 255 never go through it. An alphabet error shared by encoder and decoder could pass unnoticed. Please pin all 64 symbols in order in both directions, check that the decoder refuses the other 192 byte values with the exact text, and round-trip all 256 byte values. The unpadded encoder should be compared with the padded one at the same lengths.

Two names in this test file claim full coverage that the code beneath them does not give. The AllAlphabet decode case has the input "+/+/", which is two distinct symbols out of 64. RoundTripsEveryByteValue builds a string of all 256 byte values, but it then encodes prefixes of that string whose lengths grow by 37. Anyone who relies on those names believes that the alphabet is settled when most of it is not.

The arithmetic in the round trip is easy to miss. The loop runs while len is at most 256, so the lengths are 0, 37, 74, 111, 148, 185 and 222, and the next step, 259, is past the end. The longest prefix therefore holds the bytes 0 to 221, and the last 34 values never reach the encoder in this test. The step of 37 is there to vary the padding, as its comment says, and it does that well. It just never arrives at the full string.

Even a complete round trip has a blind spot, because it only shows that the encoder and the decoder agree with each other. If both used a table with Q and R swapped, every round trip would still succeed, and none of the known texts here contains either letter. The output would nevertheless be wrong for any other Base64 reader. That matters because the unpadded encoder serves PHC salt strings and the vault snapshot key. So I want an expectation that comes from RFC 4648 and not from the code under test.

The natural fixed point is the alphabet itself as a Base64 text. Its symbols stand for the values 0 to 63, and 64 symbols of six bits make exactly 48 bytes with no padding. I write the alphabet out once as kAlphabet and compute the matching bytes in alphabet_bytes, which packs four consecutive values into 24 bits and splits them into three bytes. For the values 0 to 3 that gives 0x00, 0x10 and 0x83, and for 60 to 63 it gives 0xf3, 0xdf and 0xbf. A literal of 48 hex escapes would also work, but a reader would find it hard to verify, and its leading zero byte would need an explicit length. Producing the bytes with base64_encode would be shorter still, but then the encoder would be checking itself.

With that pair in place, AllAlphabet can mean what it says. Today it decodes "+/+/" to 0xfb, 0xff, 0xbf; with the change it decodes the 64 symbols and expects the 48 computed bytes. I keep the present input and expectation under the name PlusAndSlash, since a short case for the last two symbols is easier to read when it fails than a 48-byte comparison. The encoder gets the same pair in the opposite direction, in both its padded and its unpadded form. The two forms must give the same text here, because 48 is divisible by three.

The opposite question is which bytes the decoder must refuse. The neighbouring cases pick a few, such as 45 for the hyphen and 195 for the first byte of a non-ASCII character. A lookup table with one wrong entry elsewhere, for example one that accepts the underscore of the URL-safe alphabet, would slip past them. Since a byte has only 256 values, I can try them all instead of choosing more examples by hand.

For that sweep I place the byte third in a group of four, as in "Zm", the byte, "v". The length is then always right, and no bits are left over at the end, so the only thing that can go wrong is the byte itself. With 95 the input is "Zm_v" and the expected text is "Invalid symbol 95, offset 2."; with 81 it is "ZmQv", which must decode. The equals sign needs no exception, because a padding character followed by another symbol is misplaced, and the decoder's contract reports that as a symbol error as well. The zero byte works too, since the input is built as a std::string and its length does not depend on a terminator.

For the round trip I let len take each value from 0 to 256. I could have kept the step of 37 and added the full length separately, but then the loop would need a special case, and 257 short conversions are probably too cheap to notice. At length 256 one byte is left after 85 groups of three, so the text ends in "/w==" for the byte 255. Any three consecutive lengths also cover the three possible remainders, so the padding variety that the old comment explains remains.

The same loop is a good place to tie the unpadded encoder to the padded one. Its text must equal the padded text up to the first equals sign, and when there is no padding, find returns npos and substr keeps the whole string. Only short inputs are likely to exercise that function at the moment, so this adds every length up to 256 at the cost of one comparison.

Around this I adjust the opening comment, which describes what the file checks, and include the standard headers for the string, string_view and size_t names that the tests use. These expectations follow from the decoder's documented contract and the RFC, so they should hold for the program as it stands. In the sweep I attach the byte value to the success and failure checks, because a bare "expected true" inside a loop of 256 would not tell anyone which symbol is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks decoding and encoding against known texts, then joins the two in a round trip. Each
- * decode case goes through one parameterised test that compares success first and then the bytes
+ * Checks decoding and encoding against known texts, holds both to the whole alphabet, and joins
+ * the two in a round trip that covers all 256 byte values and the lengths from 0 to 256. Each
+ * DecodeCase goes through one parameterised test that compares success first and then the bytes
  * or the exact error text. The decoder is held to strict input: padding must be present, nothing
  * may follow it, and unused bits must be zero.
  */
@@ -8,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The 64 symbols of RFC 4648, section 4, in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose bits are the values 0 to 63, six bits each, so that their Base64 text is
+// kAlphabet. Packed by hand, because the encoder must not supply its own expectation.
+std::string alphabet_bytes() {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  return bytes;
+}
 
 struct DecodeCase {
   // Becomes part of the test's name through the lambda below, so it must be unique and free of
@@ -44,7 +66,8 @@
         DecodeCase{"TwoBytes", "Zm8=", true, "fo"},
         DecodeCase{"ThreeBytes", "Zm9v", true, "foo"},
         DecodeCase{"SixBytes", "Zm9vYmFy", true, "foobar"},
-        DecodeCase{"AllAlphabet", "+/+/", true, "\xfb\xff\xbf"},
+        DecodeCase{"AllAlphabet", std::string(kAlphabet), true, alphabet_bytes()},
+        DecodeCase{"PlusAndSlash", "+/+/", true, "\xfb\xff\xbf"},
         DecodeCase{"HyphenInBody", "Zm9v-mFy", false, "Invalid symbol 45, offset 4."},
         DecodeCase{"HyphenInLastGroup", "Zm9vYm-y", false, "Invalid symbol 45, offset 6."},
         DecodeCase{"PaddingInBody", "Zg==Zm9v", false, "Invalid symbol 61, offset 2."},
@@ -66,6 +89,25 @@
         DecodeCase{"NonAscii", "Zm\xc3\xa4v", false, "Invalid symbol 195, offset 2."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The byte under test stands third in a full group of four, so nothing but the byte can be wrong.
+TEST(Base64Alphabet, DecoderTakesItsSymbolsAndRefusesOtherBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    auto r = wire::base64_decode(std::string("Zm") + symbol + "v");
+    if (kAlphabet.find(symbol) != std::string_view::npos) {
+      EXPECT_TRUE(r.ok()) << "byte " << b << ": " << r.error();
+    } else {
+      ASSERT_FALSE(r.ok()) << "byte " << b;
+      EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(b) + ", offset 2.");
+    }
+  }
+}
+
+TEST(Base64Alphabet, EncoderWritesSymbolsInOrder) {
+  EXPECT_EQ(wire::base64_encode(alphabet_bytes()), kAlphabet);
+  EXPECT_EQ(wire::base64_encode_unpadded(alphabet_bytes()), kAlphabet);
+}
+
 TEST(Base64Encode, PadsAndUnpads) {
   EXPECT_EQ(wire::base64_encode(""), "");
   EXPECT_EQ(wire::base64_encode("f"), "Zg==");
@@ -80,12 +122,15 @@
 TEST(Base64Encode, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37 and 74 end in no, two and one
-  // padding signs.
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
-    auto r = wire::base64_decode(wire::base64_encode(all.substr(0, len)));
+  // Only the full length takes in the byte 255. The lengths 0, 1 and 2 end in no, two and one
+  // padding signs, and so on in turn; the unpadded text is the padded one up to its first '='.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    const std::string bytes = all.substr(0, len);
+    const std::string padded = wire::base64_encode(bytes);
+    EXPECT_EQ(wire::base64_encode_unpadded(bytes), padded.substr(0, padded.find('=')));
+    auto r = wire::base64_decode(padded);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, all.substr(0, len));
+    EXPECT_EQ(*r, bytes);
   }
 }
 
